When a shape check in the art tests fails, it is hard to see what is wrong with the drawing. An uncovered hit circle produces a string of separate failures that give only a frame number and a point, and stray pixels are reported as a bare count. A failed check of a hit circle, of a point that must be drawn solid, or of an area that must stay clear should be a single failure. It should name the picture and frame and show where the faults lie on it. The measuring code that these tests rely on should be tested too. The art must meet the same requirements as today.

The shape checks measure forged pictures, and they say very little when one of them fails. expectCovered samples a hit circle and runs a separate EXPECT_TRUE for each sample, with a message made of a frame number and a point. The leg and sky checks count solid pixels that lie where they should not and compare the count with zero. In both cases somebody still has to open the picture and work out where the fault is.

The sampling loop also makes the noise worse. It takes sixteen angles and three shares of the radius, and one of those shares is 0.0, so the centre is tested sixteen times. For the first barrier circle, {0, 2, 12}, a clear pixel at the centre gives sixteen identical failures that all read "frame 0 point 0,2". Only the scoped trace round them names the sheet, and all of them carry the line number inside the helper instead of the line of the check.

The counts have the opposite problem. Suppose frame 3, the leg with side -1, has one stray solid pixel at x 4 and y -20. Then x * leg.side is -4, wrongSide becomes 1, and the failure says that 1 is not equal to 0. The lambda has the coordinates in hand and throws them away.

I want each of these checks to fail once, at the line that makes the check, with the picture's name, the frame, the faulty spots and a rough view of the frame. googletest has a type for this, testing::AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints the message at the call site. So covers replaces expectCovered, solidAt wraps single points, and clearWhere replaces the counting lambdas.

I consider keeping expectCovered and only adding text to its message. That would repeat the whole view for every missed sample and would keep the line number inside the helper. Writing an image file on failure is another option, but then the tests need a place to put it and somebody has to fetch it from the build machine. Text in the failure message works wherever the test output can be read.

The view is a sketch in characters, made by Sheet because Sheet already knows how coordinates map to pixels. It is at most 64 columns wide, and each character stands for a cell twice as high as it is wide, since characters in a terminal are roughly that shape. Clear is a space, translucent is a dash, and solid pixels take one of three characters by luminance. Translucent needs its own character because solid requires an alpha above 200, so a half-transparent pixel looks drawn and still fails.

Each cell shows one sampled pixel, so a thin line can fall between samples. I accept this for a view that only helps to find the place, because the faulty spots themselves are marked with X after the sampling and cannot be lost that way. A spot outside the frame has no cell. It is left out of the sketch, but it still counts and can still appear in the list of coordinates. For the last column or row the sample position may lie past the edge, so it is clamped to the frame.

To place the marks I need the same conversion that at performs, and a second copy of it could drift away from the first. I therefore split at into columnOf, rowOf, inside and pixel, which keep the same floor expressions and the same bounds. Reading a pixel gives what it gives now, including fully clear for anything outside the frame.

The strictness of the checks must not change. covers samples the centre once and then the shares 0.5 and 0.8 at sixteen angles, which are the 33 distinct points that the present loop visits in 48 probes. clearWhere visits the same solid pixels as the present lambdas and fails if one satisfies the same condition. solidAt asks the same question as solid. A picture that passes today passes afterwards, and one that fails still fails.

With the new code, the barrier example gives one failure. It names the circle's radius and centre, says "barrier frame 0, 1 spot: (0.00, 2.00)" and shows the frame with one X on it. The stray leg pixel gives "astronaut frame 3, 1 spot: (4.00, -20.00)" with its mark on the wrong side of the leg. The list of coordinates stops after eight, because a badly wrong drawing could produce thousands, while the count covers all of them and the sketch marks every one that lies in the frame.

The sketch costs the art checks nothing while they pass, because they only build it on the failing path of the three functions. It does not have to be fast either.

The measuring code deserves tests of its own, because a fault in it would weaken the art checks without any sign. For that, a Sheet has to be made from a picture that a test paints itself, so it gets a second constructor taking a name and a ForgedTexture. A small function turns rows of letters into such a picture, with its frames side by side. That also shows that a read past the right edge of one frame does not pick up its neighbour.

These tests should pin down the corners of a frame with y up, the clear result just outside each edge, and the agreement between the coordinates forEachSolid passes on and the ones at accepts. I check that agreement for an even and an odd frame size, since integer and floating-point halves differ for odd ones. They should also pin down that mean ignores translucent pixels, that paletteDistance gives 0, 0.5 and 1 for palettes that share everything, half and nothing, and how the three checks and the sketch behave on known faults.

All the expected values there follow by hand from the painted letters. A 20 by 20 white frame covers a circle of radius 10, because the outermost samples are 8 from the centre. Clearing pixel (10, 10) leaves exactly one uncovered spot, at (0, 0). For the real art I add no new demands, because whether the drawings would meet a stricter limit would still have to be checked against the pictures.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +22,20 @@
     int luminance() const { return (r * 3 + g * 6 + b) / 10; }
 };
 
+// A place on a frame, from the frame's centre, y up.
+struct Spot {
+    double x, y;
+};
+
 // One forged texture, its frames addressed about their centres with y up,
 // as the game places things on them.
 class Sheet {
 public:
+    // A picture that the test made itself.
+    Sheet(std::string name, ForgedTexture drawn) : name(std::move(name)), texture(std::move(drawn)) {}
+
     explicit Sheet(const std::string& name)
+        : name(name)
     {
         const ManifestEntry* entry = gameManifest().find(name);
         EXPECT_NE(entry, nullptr) << name;
@@ -40,11 +52,7 @@
     Rgba at(int frame, double x, double y) const
     {
         const SkinRegion& skin = region(frame);
-        const int px = int(std::floor(skin.width / 2.0 + x)), py = int(std::floor(skin.height / 2.0 - y));
-        if (px < 0 || py < 0 || px >= skin.width || py >= skin.height)
-            return {0, 0, 0, 0};
-        const uint32_t p = texture->image.pixel(skin.left + px, skin.top + py);
-        return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
+        return pixel(skin, columnOf(skin, x), rowOf(skin, y));
     }
 
     bool solid(int frame, double x, double y) const { return at(frame, x, y).a > 200; }
@@ -74,9 +82,65 @@
             }
     }
 
+    std::string title(int frame) const { return name + " frame " + std::to_string(frame); }
+
+    // The frame in characters, for the message of a failed check. Each
+    // character shows one pixel of a cell twice as high as wide; the marked
+    // spots that lie in the frame are 'X' whatever is drawn there.
+    std::string sketch(int frame, const std::vector<Spot>& marks) const
+    {
+        const SkinRegion& skin = region(frame);
+        const int across = (skin.width + SKETCH_COLUMNS - 1) / SKETCH_COLUMNS, down = 2 * across;
+        const int columns = (skin.width + across - 1) / across, rows = (skin.height + down - 1) / down;
+        std::vector<std::string> lines(size_t(rows), std::string(size_t(columns), ' '));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int px = std::min(column * across + across / 2, skin.width - 1);
+                const int py = std::min(row * down + across, skin.height - 1);
+                lines[size_t(row)][size_t(column)] = shade(pixel(skin, px, py));
+            }
+        for (const Spot& mark : marks) {
+            const int px = columnOf(skin, mark.x), py = rowOf(skin, mark.y);
+            if (inside(skin, px, py))
+                lines[size_t(py / down)][size_t(px / across)] = 'X';
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += "|" + line + "|\n";
+        return text;
+    }
+
 private:
+    static constexpr int SKETCH_COLUMNS = 64;  // at most
+
     const SkinRegion& region(int frame) const { return texture->description.skins.at(size_t(frame)); }
 
+    // The pixel of the frame, from its top left corner, that a place is on.
+    static int columnOf(const SkinRegion& skin, double x) { return int(std::floor(skin.width / 2.0 + x)); }
+    static int rowOf(const SkinRegion& skin, double y) { return int(std::floor(skin.height / 2.0 - y)); }
+    static bool inside(const SkinRegion& skin, int px, int py)
+    {
+        return px >= 0 && py >= 0 && px < skin.width && py < skin.height;
+    }
+
+    Rgba pixel(const SkinRegion& skin, int px, int py) const
+    {
+        if (!inside(skin, px, py))
+            return {0, 0, 0, 0};
+        const uint32_t p = texture->image.pixel(skin.left + px, skin.top + py);
+        return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
+    }
+
+    // ' ' is clear, '-' translucent; solid is '#', '+' or 'o' from dark to
+    // light.
+    static char shade(const Rgba& c)
+    {
+        if (c.a <= 200)
+            return c.a > 0 ? '-' : ' ';
+        return c.luminance() < 60 ? '#' : c.luminance() < 200 ? '+' : 'o';
+    }
+
+    std::string name;
     std::optional<ForgedTexture> texture;
 };
 
@@ -111,16 +175,173 @@
     double x, y, radius;
 };
 
-// Every point of the circle, out to most of its radius, is drawn solid.
-void expectCovered(const Sheet& sheet, int frame, const Circle& c)
-{
+// The faulty spots of a frame: their number, the first few by coordinates
+// and a sketch of the frame with the spots marked.
+std::string report(const Sheet& sheet, int frame, const std::vector<Spot>& spots)
+{
+    const size_t listed = std::min(spots.size(), size_t(8));
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << sheet.title(frame) << ", " << spots.size() << (spots.size() == 1 ? " spot:" : " spots:");
+    for (size_t i = 0; i < listed; ++i)
+        text << " (" << spots[i].x << ", " << spots[i].y << ")";
+    if (listed < spots.size())
+        text << " ...";
+    text << "\n" << sheet.sketch(frame, spots);
+    return text.str();
+}
+
+// Whether the frame is drawn solid at (x, y).
+testing::AssertionResult solidAt(const Sheet& sheet, int frame, double x, double y)
+{
+    if (sheet.solid(frame, x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not solid in " << report(sheet, frame, {{x, y}});
+}
+
+// Whether the circle, sampled out to most of its radius, is drawn solid.
+testing::AssertionResult covers(const Sheet& sheet, int frame, const Circle& c)
+{
+    std::vector<Spot> bare;
+    const auto probe = [&](double x, double y) {
+        if (!sheet.solid(frame, x, y))
+            bare.push_back({x, y});
+    };
+    probe(c.x, c.y);
     for (int i = 0; i < 16; ++i) {
         const double a = i * M_PI / 8;
-        for (double share : {0.0, 0.5, 0.8}) {
-            const double x = c.x + share * c.radius * std::cos(a), y = c.y + share * c.radius * std::sin(a);
-            EXPECT_TRUE(sheet.solid(frame, x, y)) << "frame " << frame << " point " << x << "," << y;
-        }
-    }
+        for (double share : {0.5, 0.8})
+            probe(c.x + share * c.radius * std::cos(a), c.y + share * c.radius * std::sin(a));
+    }
+    if (bare.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "circle of radius " << c.radius << " about " << c.x << "," << c.y
+                                       << " not covered in " << report(sheet, frame, bare);
+}
+
+// Whether the frame has no solid pixel at the places (x, y) that `where`
+// picks.
+template <class Where>
+testing::AssertionResult clearWhere(const Sheet& sheet, int frame, Where where)
+{
+    std::vector<Spot> stray;
+    sheet.forEachSolid(frame, [&](const Rgba&, int x, int y) {
+        if (where(x, y))
+            stray.push_back({double(x), double(y)});
+    });
+    if (stray.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "solid pixels out of place in " << report(sheet, frame, stray);
+}
+
+// A sheet painted by hand, a letter to a pixel, to check the measuring
+// itself. Its frames are all of one size and stand side by side.
+Sheet painted(const std::vector<std::vector<std::string>>& frames)
+{
+    static const std::map<char, uint32_t> inks = {{'.', 0x00000000}, {'t', 0x80FFFFFF}, {'k', 0xFF000000},
+                                                  {'w', 0xFFFFFFFF}, {'r', 0xFFFF0000}, {'b', 0xFF0000FF}};
+    const int width = int(frames[0][0].size()), height = int(frames[0].size());
+    ForgedTexture drawn;
+    drawn.image = PixelImage(width * int(frames.size()), height);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        SkinRegion skin;
+        skin.left = int(frame) * width;
+        skin.width = width;
+        skin.height = height;
+        drawn.description.skins.push_back(skin);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                drawn.image.pixel(skin.left + x, y) = inks.at(frames[frame][size_t(y)][size_t(x)]);
+    }
+    return Sheet("painted", std::move(drawn));
+}
+
+TEST(ArtShapesTest, ASheetIsReadFromTheCentresOfItsFramesWithYUp)
+{
+    const Sheet sheet = painted({{"r..b", "....", "....", "w..k"}, {"kkkk", "kkkk", "kkkk", "kkkk"}});
+    EXPECT_EQ(sheet.at(0, -2, 2).r, 255);
+    EXPECT_EQ(sheet.at(0, -2, 2).b, 0);
+    EXPECT_EQ(sheet.at(0, 1, 2).b, 255);
+    EXPECT_EQ(sheet.at(0, 1, 2).r, 0);
+    EXPECT_EQ(sheet.at(0, -2, -1).luminance(), 255);
+    EXPECT_EQ(sheet.at(0, 1, -1).luminance(), 0);
+    EXPECT_TRUE(sheet.solid(0, 1, -1));
+    // Just outside the frame it is clear, even where the next frame begins.
+    EXPECT_EQ(sheet.at(0, 2, 2).a, 0);
+    EXPECT_EQ(sheet.at(1, -2.5, 0).a, 0);
+    EXPECT_EQ(sheet.at(1, 0, 2.5).a, 0);
+    EXPECT_EQ(sheet.at(1, 0, -2).a, 0);
+}
+
+TEST(ArtShapesTest, VisitedPixelsAreFoundAgainAtTheirPlaces)
+{
+    const Sheet even = painted({{"r..b", "....", "....", "w..k"}});
+    const Sheet odd = painted({{"r...b", "..w..", "k...r"}});
+    for (const auto& [sheet, solids] : {std::pair{&even, 4}, std::pair{&odd, 5}}) {
+        const Sheet& visited = *sheet;
+        int count = 0;
+        visited.forEachSolid(0, [&](const Rgba& c, int x, int y) {
+            ++count;
+            EXPECT_TRUE(visited.solid(0, x, y)) << x << "," << y;
+            EXPECT_EQ(colourDistance(c, visited.at(0, x, y)), 0) << x << "," << y;
+        });
+        EXPECT_EQ(count, solids);
+    }
+}
+
+TEST(ArtShapesTest, ColoursAreMeasuredOnSolidPixelsOnly)
+{
+    const Sheet sheet = painted({{"kw", "kw"}, {"rr", "rr"}, {"ww", "kk"}, {"kr", "t."}, {"t.", "t."}});
+    EXPECT_EQ(sheet.mean(0).luminance(), 127);
+    EXPECT_EQ(sheet.mean(3).r, 127);
+    EXPECT_EQ(sheet.mean(3).g, 0);
+    EXPECT_EQ(sheet.mean(4).a, 0);
+    EXPECT_DOUBLE_EQ(paletteDistance(sheet, 0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(paletteDistance(sheet, 0, 3), 0.5);
+    EXPECT_DOUBLE_EQ(paletteDistance(sheet, 0, 1), 1.0);
+}
+
+TEST(ArtShapesTest, AFailedCheckTellsAndMarksItsSpots)
+{
+    std::vector<std::string> rows(20, std::string(20, 'w'));
+    EXPECT_TRUE(covers(painted({rows}), 0, {0, 0, 10}));
+    EXPECT_FALSE(covers(painted({rows}), 0, {0, 0, 20}));
+    // A hole in the middle is one fault, be it clear or translucent.
+    for (char hole : {'.', 't'}) {
+        rows[10][10] = hole;
+        const testing::AssertionResult result = covers(painted({rows}), 0, {0, 0, 10});
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("painted frame 0, 1 spot: (0.00, 0.00)\n"), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), 'X'), 1) << message;
+        EXPECT_FALSE(solidAt(painted({rows}), 0, 0, 0));
+        EXPECT_TRUE(solidAt(painted({rows}), 0, 1, 0));
+    }
+
+    const Sheet ground = painted({{"....", "....", "kkkk", "kkkk"}});
+    EXPECT_TRUE(clearWhere(ground, 0, [](int, int y) { return y > 0; }));
+    const testing::AssertionResult low = clearWhere(ground, 0, [](int, int y) { return y < 0; });
+    EXPECT_FALSE(low);
+    EXPECT_NE(std::string(low.message()).find("4 spots:"), std::string::npos) << low.message();
+    EXPECT_NE(std::string(low.message()).find("|    |\n|XXXX|\n"), std::string::npos) << low.message();
+    // Of many spots only the first eight are listed.
+    const Sheet full = painted({{"kkkk", "kkkk", "kkkk", "kkkk"}});
+    const std::string many = clearWhere(full, 0, [](int, int) { return true; }).message();
+    EXPECT_NE(many.find("16 spots:"), std::string::npos) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '('), 8) << many;
+}
+
+TEST(ArtShapesTest, ASketchShowsShadesAndMarksWithinItsWidth)
+{
+    const Sheet sheet = painted({{"kkkk", "kw.t", "....", "rrrr"}});
+    EXPECT_EQ(sheet.sketch(0, {}), "|#o -|\n|++++|\n");
+    // The second mark lies outside the frame.
+    EXPECT_EQ(sheet.sketch(0, {{-2, 2}, {5, 0}}), "|Xo -|\n|++++|\n");
+    // 100 pixels are too wide for a character each: two share one.
+    const Sheet wide = painted({std::vector<std::string>(8, std::string(100, 'w'))});
+    const std::string line = "|" + std::string(50, 'o') + "|\n";
+    EXPECT_EQ(wide.sketch(0, {}), line + line);
 }
 
 TEST(ArtShapesTest, EveryBarrierClassFillsItsHitCirclesAtEveryStage)
@@ -146,7 +367,7 @@
         ASSERT_TRUE(sheet.ok());
         for (int stage = 0; stage < 3; ++stage)
             for (const Circle& circle : c.circles)
-                expectCovered(sheet, c.firstFrame + stage, circle);
+                EXPECT_TRUE(covers(sheet, c.firstFrame + stage, circle));
     }
     // The classes of the one sheet are told apart at a glance: their
     // colours share little.
@@ -163,8 +384,8 @@
     // The body fills both hit circles: the torso below the chest and the
     // helmet above it.
     for (int body : {0, 1, 2}) {
-        expectCovered(astronaut, body, {0, -10, 20});
-        expectCovered(astronaut, body, {0, 28, 12});
+        EXPECT_TRUE(covers(astronaut, body, {0, -10, 20}));
+        EXPECT_TRUE(covers(astronaut, body, {0, 28, 12}));
     }
     // Each lower part is a leg on its own side, below the torso, where the
     // suit's debris flies from when it breaks.
@@ -174,22 +395,18 @@
     } legs[] = {{3, -1}, {4, 1}, {5, -1}, {6, 1}};
     for (const auto& leg : legs) {
         SCOPED_TRACE("frame " + std::to_string(leg.frame));
-        EXPECT_TRUE(astronaut.solid(leg.frame, leg.side * 10, -36));
-        int wrongSide = 0, aboveTorso = 0;
-        astronaut.forEachSolid(leg.frame, [&](const Rgba&, int x, int y) {
-            wrongSide += x * leg.side < 0;
-            aboveTorso += y > 0;
-        });
-        EXPECT_EQ(wrongSide, 0);
-        EXPECT_EQ(aboveTorso, 0);
+        EXPECT_TRUE(solidAt(astronaut, leg.frame, leg.side * 10, -36));
+        // Nothing on the other leg's side, nothing above the torso's middle.
+        EXPECT_TRUE(clearWhere(astronaut, leg.frame, [&](int x, int) { return x * leg.side < 0; }));
+        EXPECT_TRUE(clearWhere(astronaut, leg.frame, [](int, int y) { return y > 0; }));
     }
     // The arm strip starts at its left edge, the shoulder, which the body
     // covers, and reaches out past the torso.
     const int strip = 8;
     const double left = -astronaut.frameWidth(strip) / 2.0;
-    EXPECT_TRUE(astronaut.solid(strip, left + 6, 0));
-    EXPECT_TRUE(astronaut.solid(0, 6, 0));
-    EXPECT_TRUE(astronaut.solid(strip, left + 40, 0));
+    EXPECT_TRUE(solidAt(astronaut, strip, left + 6, 0));
+    EXPECT_TRUE(solidAt(astronaut, 0, 6, 0));
+    EXPECT_TRUE(solidAt(astronaut, strip, left + 40, 0));
 }
 
 TEST(ArtShapesTest, TheChefsBodyCarriesItsArmsAndShowsItsApron)
@@ -198,10 +415,10 @@
     ASSERT_TRUE(body.ok());
     // The game hangs the arms at (-56, -10) and (56, -10) and hits the body
     // in a circle round the head and one round the belly.
-    EXPECT_TRUE(body.solid(0, -56, -10));
-    EXPECT_TRUE(body.solid(0, 56, -10));
-    expectCovered(body, 0, {0, 55, 25});
-    expectCovered(body, 0, {0, -60, 40});
+    EXPECT_TRUE(solidAt(body, 0, -56, -10));
+    EXPECT_TRUE(solidAt(body, 0, 56, -10));
+    EXPECT_TRUE(covers(body, 0, {0, 55, 25}));
+    EXPECT_TRUE(covers(body, 0, {0, -60, 40}));
     // The apron, drawn under the body about (0, 2), shows through it.
     EXPECT_EQ(body.at(0, 0, -8).a, 0);
 }
@@ -227,9 +444,7 @@
     }
     // The scene stands the picture on the bottom edge of the view, under the
     // sun: its upper half is sky.
-    int solidAbove = 0;
-    earth.forEachSolid(0, [&](const Rgba&, int, int y) { solidAbove += y > 0; });
-    EXPECT_EQ(solidAbove, 0);
+    EXPECT_TRUE(clearWhere(earth, 0, [](int, int y) { return y > 0; }));
 }
 
 TEST(ArtShapesTest, StoryPropsHaveTheShapesTheStoryGivesThem)
@@ -262,7 +477,7 @@
     ASSERT_TRUE(cannon.ok());
     const double muzzle = -118.0 - gameManifest().find("bossEggCannon")->originX;
     EXPECT_LT(cannon.at(1, muzzle - 2, 0).luminance(), 60);
-    EXPECT_TRUE(cannon.solid(1, muzzle - 2, 0));
+    EXPECT_TRUE(solidAt(cannon, 1, muzzle - 2, 0));
     EXPECT_GT(cannon.at(1, muzzle + 40, 0).luminance(), 120);
 
     // What the black hole pulls in is dark.
